The splay tree tests set up a keyed record by hand in four places: once for records that enter the tree and three times for search probes. Each place must remember to point the node's key at the record's own key field. The ban on copying such a record exists only as a comment.

A record should be complete as soon as it exists, copying one should not compile, and searching by key should take a single step in the tests. Existing checks must stay. Please also pin down that a search returns the tree's own record, and that a miss leaves the tree intact.

`Rec` is a plain struct whose `node.key` has to point at its own `key` member before any SP routine can use it. Nothing in the type says so. `make()` sets `key`, `seq` and `node.key` one after another, and three tests repeat the `key` and `node.key` steps for a local `probe` that they pass to `SPlookup`. The cause of the repetition is that a `Rec` can exist in a half-built state, so every user has to finish it.

Forgetting the `node.key` step would be unpleasant in a probe. `Rec probe;` leaves the members indeterminate, so `cmp` would dereference a garbage pointer, and the failure would look like a fault in the tree and not in the test. The comment in `make()` also warns that a record must not be copied or moved, because the copy's `node.key` would still point into the source record. The compiler accepts such a copy today.

I want the type to carry this rule, so `Rec` gets a constructor that takes the key and an optional sequence number and sets `node.key` itself. The copy constructor and copy assignment are deleted. Declaring them also means that no implicit move operations are generated, so an attempted move fails to compile too. The comment moves from `make()` to the constructor, where it explains code that is now enforced.

A smaller option would be a free function that fills in a probe. Returning a `Rec` by value from it would be fragile, because the self-pointer is only right if the object is built in place. Filling one through a reference would still allow an unfinished `Rec`. The constructor avoids both problems and also serves the records that enter the tree, so one mechanism covers all four places.

`reinterpret_cast<Rec*>(n)` relies on `node` being the first member of a standard-layout struct. A user-provided constructor, deleted copy operations and a default member initialiser do not affect standard layout, and `node` stays first, so the cast remains valid. The type does stop being default constructible, so each `Rec probe;` and the `make_unique<Rec>()` call have to change with it. `pool` holds `unique_ptr<Rec>`, and growing that vector moves the pointers and not the records, so the deleted copy operations do not get in its way.

One detail needs care: `std::make_unique<Rec>()` value-initialises the record today, so its links start out null. With a user-provided constructor that zeroing no longer happens by itself. I therefore write `node{}` as the member's default initialiser, which keeps `left`, `right` and `up` null for pooled records and gives probes the same clean start. The sequence number defaults to -1, which the fixture's counter never produces because it starts at 0 and only goes up.

Once the constructor does the work, `make()` has little left to do, and `enq()` is where its result is needed. I fold it in: `enq()` pushes `std::make_unique<Rec>(key, seq++)` and takes the raw pointer from `pool.back()`. For the first `enq(5)` in a test, the present code creates a zeroed record and then assigns `key` 5, `seq` 0 and the key pointer. The new code yields the same three values and null links straight from construction, and the second call gets `seq` 1 as before.

For searching, the fixture gets `lookup(int key)`, which builds a probe and passes its node to `SPlookup`. Take the counter test, which searches for 10 in a tree holding 10, 20 and 30. At present the probe has `key` 10, a correct key pointer, and indeterminate links and `seq`. With `lookup(10)` the links are null and `seq` is -1, while the comparison routine sees the same 10. The call still happens once, so `tree.lookups` is still expected to be 1, and `cmps` is still read before the search.

The probe now ends when `lookup()` returns. That is safe because `SPlookup` is declared to return the node whose key equals the probe's, or null, and the probe is never enqueued. The random test already relies on this, since its probe goes out of scope at the end of the branch, before `check()` walks the tree. The assertions after that search stay as they are: a present key must come back at the root, and an absent one must give null.

Since the helper hides the probe, I add one direct case for what it returns. With 10, 20 and 30 enqueued, `lookup(20)` must give the record at `model[1]`, and that record must be the root, which shows that the result belongs to the tree and is not the temporary probe. Then `lookup(15)` must give null, and `check()` confirms that links and order still match the model after the miss. I do not assert which node is at the root after the miss, because the interface promises nothing about that.

@@ -21,9 +21,16 @@
 // then walks the links both ways against the vector. Smaller tests cover draining, equal keys,
 // counters and a fresh header.
 struct Rec {
-    SP_TREE_NODE node;  // first, as the tree requires
+    SP_TREE_NODE node{};  // first, as the tree requires
     int key;
     int seq;
+
+    // The node's key pointer refers into the record itself, so a record is built complete with its
+    // key and cannot be copied or moved. A record made only to search with needs no insertion
+    // number and keeps -1.
+    explicit Rec(int k, int s = -1) : key(k), seq(s) { node.key = &key; }
+    Rec(const Rec&) = delete;
+    Rec& operator=(const Rec&) = delete;
 };
 
 int cmp(const void* a, const void* b) {
@@ -46,19 +53,16 @@
 
     void SetUp() override { SPinit(&tree, cmp); }
 
-    Rec* make(int key) {
-        pool.push_back(std::make_unique<Rec>());
+    // Searches the tree by key value. The probe never joins the tree, so it may end with the call:
+    // the result is one of the tree's own nodes, or null.
+    SP_TREE_NODE* lookup(int key) {
+        Rec probe(key);
+        return SPlookup(&probe.node, &tree);
+    }
+
+    void enq(int key) {
+        pool.push_back(std::make_unique<Rec>(key, seq++));
         Rec* r = pool.back().get();
-        r->key = key;
-        r->seq = seq++;
-        // The key pointer refers into the record itself, so a record must not be copied or moved
-        // once made.
-        r->node.key = &r->key;
-        return r;
-    }
-
-    void enq(int key) {
-        Rec* r = make(key);
         ASSERT_EQ(SPenq(&r->node, &tree), &r->node);
         ASSERT_EQ(tree.root, &r->node);
         // upper_bound places the new record behind its equals: with keys 5, 5, 7 in the model,
@@ -116,10 +120,7 @@
         if (op < 4 || model.empty()) {
             enq(key);
         } else if (op == 4) {
-            Rec probe;
-            probe.key = key;
-            probe.node.key = &probe.key;
-            SP_TREE_NODE* found = SPlookup(&probe.node, &tree);
+            SP_TREE_NODE* found = lookup(key);
             bool present = std::any_of(model.begin(), model.end(), [&](Rec* r) { return r->key == key; });
             if (present) {
                 ASSERT_NE(found, nullptr);
@@ -187,11 +188,19 @@
     EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SplayTree, LookupReturnsTheTreesOwnRecord) {
+    enq(10);
+    enq(20);
+    enq(30);
+    EXPECT_EQ(rec(lookup(20)), model[1]);
+    EXPECT_EQ(rec(tree.root), model[1]);
+    // A miss between two keys gives null and must leave links and order whole.
+    EXPECT_EQ(lookup(15), nullptr);
+    check();
+}
+
 TEST_F(SplayTree, LookupOnEmptyTreeCountsNothing) {
-    Rec probe;
-    probe.key = 1;
-    probe.node.key = &probe.key;
-    EXPECT_EQ(SPlookup(&probe.node, &tree), nullptr);
+    EXPECT_EQ(lookup(1), nullptr);
     EXPECT_EQ(tree.lookups, 0);
     EXPECT_EQ(tree.lkpcmps, 0);
 }
@@ -205,11 +214,8 @@
     // next search path: 0, then 1, then 1 comparison.
     EXPECT_EQ(tree.enqcmps, 2);
 
-    Rec probe;
-    probe.key = 10;
-    probe.node.key = &probe.key;
     int cmps = tree.lkpcmps;
-    ASSERT_NE(SPlookup(&probe.node, &tree), nullptr);
+    ASSERT_NE(lookup(10), nullptr);
     EXPECT_EQ(tree.lookups, 1);
     EXPECT_GT(tree.lkpcmps, cmps);
     EXPECT_GE(tree.splays, 1);
